The speaker matching tests look up names only in filter lists that stay as they were first filled. They do not show what happens when a controller's list changes later, so a lookup that held on to an old slot could go unnoticed. Please cover a speaker type that disappears from a list, one that moves to another slot, one that appears where it was missing, and a copied program that is inserted after the list has changed. The message from UpdateFilters should also be checked by its text, so that it names the right speaker and controller.

The fixture blanks slots 1 and up of every filter list with 16 spaces, and SetFilter then writes single entries as an 18-character name followed by a NUL. There is a way to fill a slot, but no named way to empty one again. That fits the present tests, because each of them sets up its lists once and then only looks names up. In practice a controller's speaker types can be rearranged while a program is open, and the document has to find its speaker again by name.

The gap matters because a document holds two things for each controller: speakerName and speakerType, which is the index into the controller's list. The index is only good for the list it was matched against. If a lookup kept an earlier index while the list behind it changed, the document would point at a different speaker or at a blank slot, and the present checks would still pass.

The check at the end of the UpdateFilters test is also weak. It asserts that one box was shown, and only a trailing comment says that the box belongs to controller 2. A box about the wrong controller or the wrong speaker would satisfy it. Comparing BoxTexts with the one expected text, "Speaker type Top 12 is not\navailable in controller 2.", covers both the count and the content. The 2 in that text is index 1 plus one, the same numbering that gives "controller 1" for index 0 in the lookup test.

I add a small ClearFilter helper to the fixture and let the constructor's loop use it, so that a cleared slot is exactly what an untouched slot is. The alternative is to write the 16 spaces directly in each test, but that repeats a detail which belongs to the fixture. Calling SetFilter with 18 blanks would be close, but the entry would be longer and end in a NUL, so it would differ from the other empty slots.

In the lookup test, slots 3, 4 and 5 of controller 0 hold "Top 12", "Top 12 Mk2" and "Top 12" followed by "xx" after the sixteenth character. Today the name is looked up only while slot 3 is filled, and the result is 3. With slot 3 cleared, the same name must give 5, because only the first 16 characters count and slot 4 differs within them. With slot 5 cleared as well, the result must be 0 with the message for controller 1. Since BoxTexts must then hold exactly one entry, this also shows that the match in slot 5 raised no message.

In the UpdateFilters test I run a second pass over changed lists. Controller 0 has its type at slot 7 and controller 1 has type 0 after the first pass. I then move "Top 12" from slot 7 to slot 2 for controller 0 and put it in slot 4 for controller 1. The second pass must give 2 and 4 with no message. The result for controller 1 also shows why its name has to survive a failed match: without the name there would be nothing to find later.

The last case concerns copy and insert. The copied program carries a speakerType of 7, but the list has the speaker at slot 2 by the time the program is inserted. Inserting fires a program change, and RunProgramChange matches the speaker types unless the document was just read from the controllers. The inserted document must therefore end with 2 and not with the copied 7. I use a second document with its own RecordingHost, since the program change goes through the host.

I leave the wire messages of that insert unchecked, because this test is about the index and not about the encoding. I also do not compare speakerName after a successful match: a name taken from the controller's list may end in a NUL, so an exact comparison would test more than the matching promises. All of this is test code, and I expect it to pass against the program as it stands.

@@ -11,8 +11,13 @@
             // so a match can come only from a slot a test sets.
             app.m_strContFilter[n][0] = NO_SPEAKER_NAME;
             for (int k = 1; k < FILT_SLOTS; ++k)
-                app.m_strContFilter[n][k] = std::string(16, ' ');
+                ClearFilter(n, k);
         }
+    }
+    void ClearFilter(int n, int k)
+    {
+        // An empty slot is blank, so no speaker name matches it.
+        app.m_strContFilter[n][k] = std::string(16, ' ');
     }
     void SetFilter(int n, int k, const std::string& name18)
     {
@@ -126,6 +131,16 @@
     EXPECT_EQ(doc.SelectFilter(0, "L\xFC" "fter 18         "), 0);
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{
                                  "Speaker type L\xC3\xBC" "fter 18 is not\navailable in controller 1."});
+
+    // Each lookup reads the list as it is now: without slot 3 the next match is slot 5, and
+    // without both there is none, since slot 4 differs within the first 16 characters.
+    ui.Clear();
+    ClearFilter(0, 3);
+    EXPECT_EQ(doc.SelectFilter(0, "Top 12            "), 5);
+    ClearFilter(0, 5);
+    EXPECT_EQ(doc.SelectFilter(0, "Top 12            "), 0);
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{
+                                 "Speaker type Top 12 is not\navailable in controller 1."});
 }
 
 TEST_F(ReadFixture, UpdateFiltersKeepsNames)
@@ -143,7 +158,20 @@
     EXPECT_EQ(doc.m_Cont[1].speakerType, 0);
     EXPECT_EQ(doc.m_Cont[1].speakerName, "Top 12            ");
     EXPECT_EQ(doc.m_Cont[2].speakerType, 0);
-    EXPECT_EQ(ui.Boxes().size(), 1u);  // controller 2 only; 3 is not present
+    // The message is for controller 2 only; 3 is not present.
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{
+                                 "Speaker type Top 12 is not\navailable in controller 2."});
+
+    // The type moves to another slot of controller 0 and appears in the list of controller 1:
+    // the next update finds both by name, with no message.
+    ui.Clear();
+    ClearFilter(0, 7);
+    SetFilter(0, 2, "Top 12            ");
+    SetFilter(1, 4, "Top 12            ");
+    doc.UpdateFilters();
+    EXPECT_EQ(doc.m_Cont[0].speakerType, 2);
+    EXPECT_EQ(doc.m_Cont[1].speakerType, 4);
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(ReadFixture, CopyIntoAnotherProgram)
@@ -193,6 +221,27 @@
     EXPECT_EQ(doc.m_Cont[1].eq[3], 5);
 }
 
+TEST_F(ReadFixture, InsertMatchesSpeakerTypeAgain)
+{
+    Online({0});
+    SetFilter(0, 7, "Top 12            ");
+    doc.m_Cont[0].speakerName = "Top 12            ";
+    doc.m_Cont[0].speakerType = 7;
+    doc.OnCopyProgram();
+    // The type moves to slot 2 after the copy, so the copied index 7 is out of date.
+    ClearFilter(0, 7);
+    SetFilter(0, 2, "Top 12            ");
+    CFennickDoc other(app);
+    RecordingHost otherHost;
+    other.SetHost(&otherHost);
+    other.LoadContDefault();
+    other.m_bValid = 1;
+    // The program change of the insert matches the name against the list as it is now.
+    other.OnInsertProgram();
+    EXPECT_EQ(other.m_Cont[0].speakerType, 2);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST_F(ReadFixture, NewProgramOnlineChoices)
 {
     Online({1});
